The journal frame tests leave several promises unchecked. The level is compared with the flag itself, so a flag above 1 cannot be tried, and nothing shows that an unrecorded inner call closing normally leaves the outer level alone, or that the call after a failed one is recorded again. The "defined once" check looks at the argument text, not at the journal where the definition goes. Please also cover null arguments, unnamed list elements, and method calls that carry an argument or go to a second object. A replayed script depends on these.

The first test ties two different things together. It loops over flag values 0 and 1 and then expects CJPushLevel::level() to equal flag. That passes because both values coincide with the level a single journalled frame holds. The journal flag is a switch that counts as up whenever it is above 0, while the level counts journalled calls on the thread, so the equality is an accident of the chosen inputs.

With a flag of 2 the difference shows. The outer frame pushes one level, so level() answers 1, while the present expectation would ask for 2 and fail although the frame behaves correctly. I derive the expected level once per pass as held, which is 0 for flag 0 and 1 for flags 1 and 2, and compare against that. The loop can then include 2, and a frame that mistakes the flag for a count, or tests it for equality with 1, is caught.

The second gap is the way an inner frame closes. At present the inner frame is still open when the error is raised, so both frames unwind together and the level is only read once everything is gone. If an unrecorded inner frame wrongly popped a level on its way out, the final 0 might still come out right, depending on how the counter treats an extra pop. Reading the level between the two closings removes that doubt.

So I open a frame in a block of its own inside the outer one, let it close normally, and read the level while the outer frame is still open. For flag 1 the level has to be 1 at that point, and for flag 0 it stays 0. Inside the block I also check that journal_of answers null for the nested call, even though the outer frame has just obtained a journal for the same object. A method decides by that pointer whether to write an entry, so a non-null answer would probably record the nested call a second time.

The third gap comes after the handler. A level of 0 is a good sign, but what a session needs is that the next call is recorded. I open one more frame there and expect it to be journalled exactly when flag is above 0, with the level at held while it is open and back at 0 afterwards. This frame sits in its own block, so it closes before the last reading and well before the journal scope ends.

The list test has a check labelled "defined once, then named" that compares fresh.text() with the name written twice. That proves the argument text holds only names. It does not prove that a definition is written, nor that it is written a single time, because the definition does not go into that stream. If write_body_arg gave the body a name and forgot to define it, the text would be the same and the replayed script would refer to an unknown variable.

The place to look is the journal's output, which the test scope collects in memory. A small helper, definitions_of, counts the occurrences of "(define ", the name and a blank in journal_output::memory_text(). The trailing blank matters: without it a search for a name ending in 1 would also match one ending in 10. I keep the pattern to the variable and leave out the form that follows it, since the exact tagged text is the journal's own concern and not that of the frame's pieces. I clear the memory before each measured step, so the count covers that step alone.

Unnamed entities in a list deserve the same treatment. I pass the second face of the block twice under the argument name faces_to_check. The name itself is chosen by the journal, so the test reads it back from name_map() instead of guessing it. If it were face1, the text would be the list opening, a line with face1 and the note faces-to-check_0, a line with face1 and the note faces-to-check_1, and the closing brackets. The definition count for that name has to be 1, which covers both a missing definition and a repeated one.

For null arguments the contract is the text " '() ", with a blank on each side. I write one null through write_entity_arg and one through write_body_arg into the same stream and expect " '()  '() ", where the two blanks in the middle are the end of the first and the start of the second. I also write the body through write_entity_arg once it has its name and expect just that name, because the two functions must agree on an entity they both know.

The present method call check ends at "(trv-repair:repair repair1)" and so covers a call with no arguments on one object. Two further calls fill this out. The first goes to other, must use repair2, and carries a null, which gives "(trv-repair:repair-entity repair2 '() )". The second goes back to the first object with the body as its argument and gives "(trv-repair:repair-body repair1 body-to-repair1)". In that call the test writes the separating blank itself, because a name brings none, whereas the null form does. Stating both results side by side makes that asymmetry visible to whoever writes the next interface method.

I considered putting these cases into separate tests. Extending the existing ones is better here, because the objects, the named body and the numbering are already set up, and the second-object case depends on the variables handed out just before. New argument names such as faces_to_check also keep the existing numbered variables undisturbed.

One thing I rely on is that clearing the memory leaves the output open, so that later definitions are still collected. That follows from how journal_output describes it, and the count of 1 would fail at once if it were otherwise. No existing expectation becomes weaker: for flags 0 and 1 held has the same value as flag, and the other checks in these places stay.

@@ -20,24 +20,53 @@
 // carry a variable name.
 class probe : public TRV {};
 
+// How often the journal text collected in memory defines the variable `name`. The blank after the
+// name keeps face1 from matching face10.
+int definitions_of(const std::string& name) {
+    const std::string opening = "(define " + name + " ";
+    const std::string text = journal_output::memory_text();
+    int count = 0;
+    for (auto at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + opening.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(TrvFrame, ALevelIsHeldOnlyWhileTheFlagIsUpAndPoppedWhenAnErrorPasses) {
-    // With the flag at 0 neither frame pushes, so the level stays 0. With it at 1 the outer frame
-    // raises the level to 1, and the inner one, finding it raised, does not record.
-    for (int flag : {0, 1}) {
+    // With the flag at 0 no frame pushes, so the level stays 0. With it above 0 the outer frame
+    // raises the level to 1, whatever the flag's value, and the inner ones, finding it raised, do
+    // not record.
+    for (int flag : {0, 1, 2}) {
+        const int held = flag > 0 ? 1 : 0;
         SCOPED_TRACE(flag);
         journal_scope scope(flag);
         probe object;
         try {
             trv_method_frame frame("TRV_PROBE::work");
             EXPECT_EQ(frame.journalled(), flag > 0);
-            EXPECT_EQ(CJPushLevel::level(), flag);
+            EXPECT_EQ(CJPushLevel::level(), held);
             EXPECT_EQ(frame.journal_of(object) != nullptr, flag > 0);
+            {
+                // This one closes normally, while the outer frame is still open.
+                trv_method_frame passing("TRV_PROBE::passing");
+                EXPECT_FALSE(passing.journalled());
+                EXPECT_TRUE(passing.journal_of(object) == nullptr)
+                    << "the object has a journal, but this call must not write to it";
+            }
+            EXPECT_EQ(CJPushLevel::level(), held) << "an unrecorded call pops nothing";
             trv_method_frame inner("TRV_PROBE::inner");
             EXPECT_FALSE(inner.journalled()) << "a call inside a journalled call is not recorded";
             // The throw happens while both frames are alive, so their destructors run during
             // unwinding and the level is back at 0 before the check after the handler.
             sys_error(base_error_code(base_error::INVALID_CONSTRUCTION));
         } catch (const obri_exception&) {
+        }
+        EXPECT_EQ(CJPushLevel::level(), 0);
+        {
+            trv_method_frame next("TRV_PROBE::next");
+            EXPECT_EQ(next.journalled(), flag > 0) << "the call after a failed one is recorded";
+            EXPECT_EQ(CJPushLevel::level(), held);
         }
         EXPECT_EQ(CJPushLevel::level(), 0);
     }
@@ -69,6 +98,21 @@
     write_list_arg(empty, "entities_to_check", 0, nullptr);
     EXPECT_EQ(empty.text(), "(define entities-to-check (list \n))\n\n");
 
+    // An element without a name gets one on the way. Its definition goes to the journal's output,
+    // not into the list, and the second mention only names it.
+    ENTITY* unnamed[] = {faces[1], faces[1]};
+    journal_output::clear_memory();
+    jstream named_on_the_way(journal);
+    write_list_arg(named_on_the_way, "faces_to_check", 2, unnamed);
+    const std::string face_name = journal.name_map().find_name(faces[1]);
+    ASSERT_FALSE(face_name.empty());
+    EXPECT_EQ(named_on_the_way.text(), "(define faces-to-check (list \n"
+                                       "\t" + face_name + " ; faces-to-check_0\n"
+                                       "\t" + face_name + " ; faces-to-check_1\n"
+                                       "))\n\n");
+    EXPECT_EQ(definitions_of(face_name), 1);
+
+    journal_output::clear_memory();
     jstream fresh(journal);
     // Both calls leave just the name in this stream, so its text is the name twice.
     write_body_arg(fresh, body);
@@ -76,6 +120,18 @@
     const std::string name = journal.name_map().find_name(body);
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(fresh.text(), name + name) << "defined once, then named";
+    EXPECT_EQ(definitions_of(name), 1);
+
+    // Written as a plain entity, the body goes by the same name.
+    jstream as_entity(journal);
+    write_entity_arg(as_entity, body);
+    EXPECT_EQ(as_entity.text(), name);
+
+    // Each null brings a blank on both sides, hence the two in the middle.
+    jstream nulls(journal);
+    write_entity_arg(nulls, nullptr);
+    write_body_arg(nulls, nullptr);
+    EXPECT_EQ(nulls.text(), " '()  '() ");
     delete_model(body);
 }
 
@@ -119,6 +175,21 @@
     write_call_opening(call, "TRV_REPAIR::repair", &object);
     call << ")\n";
     EXPECT_EQ(call.text(), "(trv-repair:repair repair1)\n");
+
+    // The second object is called by its own variable. A null argument brings its blanks along.
+    jstream null_call(journal);
+    write_call_opening(null_call, "TRV_REPAIR::repair_entity", &other);
+    write_entity_arg(null_call, nullptr);
+    null_call << ")\n";
+    EXPECT_EQ(null_call.text(), "(trv-repair:repair-entity repair2 '() )\n");
+
+    // A name brings no blank, so the caller writes the one that separates it.
+    jstream body_call(journal);
+    write_call_opening(body_call, "TRV_REPAIR::repair_body", &object);
+    body_call << " ";
+    write_body_arg(body_call, body);
+    body_call << ")\n";
+    EXPECT_EQ(body_call.text(), "(trv-repair:repair-body repair1 body-to-repair1)\n");
     delete_model(body);
 }
 
